A formula that takes the square root of a very long whole number, such as 10**400, stops with an overflow failure although the root fits in a double. Return that root, correctly rounded. A negative whole number of that size should be refused as a domain failure, like smaller negatives, so the user gets the right explanation.

At present `square_root` converts its operand with `as_double` before anything else, and hands any conversion failure straight to the caller. For 10**400 that means an overflow failure, although the root is 10**200, well inside the double range. The same early exit hides the sign: -(10**400) also reports overflow, because the test for a negative operand comes after the conversion. The evaluator puts the result of `square_root` on its value stack, so the user probably sees a message about capacity where the real problem is a negative number.

I want to act only where the conversion fails. Operands that convert today keep going through `std::sqrt`, so their results can't shift by a rounding step. A double needs no conversion to fail, so in the failing branch the operand is whole and I can read `a.whole()` safely. There I test the sign first, then take an exact integer root with GMP and convert that root with `whole_to_double`. Scaling the operand down by a power of four and calling `std::sqrt` would also work, but it rounds twice and needs its own handling of the exponent.

The delicate point is rounding. `mpz_sqrtrem` gives the floor of the root, and a floor that falls exactly halfway between two doubles would go to the even one, even when the true root lies slightly above the tie. Setting the lowest bit when the remainder is non-zero prevents that. Operands in this branch are at least about 2**1024, so the root has at least 512 bits and that bit can't disturb anything else. Some roots are still too large: 10**700 has the root 10**350, so it remains an overflow failure, now raised by converting the root.

A test should pin down 10**400 giving 1e200 instead of overflow, -(10**400) giving a domain failure, and 10**700 still overflowing. For the rounding, take r = (2**53 + 1) * 2**459, which is a tie. The root of r*r should be 2**512, while the root of r*r + 1 should be the next double up, (2**53 + 2) * 2**459.

@@ -39,6 +39,20 @@
     // truncates, loses nothing. Larger ones need whole_to_double, which may fail.
     if (mpz_cmpabs_d(n.whole().get_mpz_t(), 0x1p53) <= 0) return n.whole().get_d();
     return whole_to_double(n.whole());
+}
+
+// Square root of a positive whole number beyond the double range, rounded once to the nearest
+// double. Fails when the root is itself beyond that range.
+Expected<Number> root_of_long_whole(const mpz_class& whole) {
+    mpz_class root;
+    mpz_class rest;
+    mpz_sqrtrem(root.get_mpz_t(), rest.get_mpz_t(), whole.get_mpz_t());
+    // The root has at least 512 bits, so its last one is far below the precision of a double.
+    // Setting it when the root is inexact keeps a root just above a tie from rounding down.
+    if (sgn(rest) != 0) mpz_setbit(root.get_mpz_t(), 0);
+    auto x = whole_to_double(root);
+    if (!x) return std::unexpected(x.error());
+    return *x;
 }
 
 // Left operand converted before the right one, so the first overflow is the left one's.
@@ -303,7 +317,11 @@
 
 Expected<Number> square_root(const Number& a) {
     auto x = as_double(a);
-    if (!x) return std::unexpected(x.error());
+    if (!x) {
+        // Only a whole number can fail to convert, and its root may still fit in a double.
+        if (sgn(a.whole()) < 0) return fail(FailureKind::domain, messages::sqrt_of_negative);
+        return root_of_long_whole(a.whole());
+    }
     // -0.0 is not below 0.0, so it passes on to std::sqrt, as NaN does.
     if (*x < 0.0) return fail(FailureKind::domain, messages::sqrt_of_negative);
     return std::sqrt(*x);
